When the file integrity test finds the folder different after a run, its failure barely helps. A file whose mode changed, one that was rewritten and one that is gone all get the same "changed" message, and an entry that appeared is never named, only hinted at by a differing count. Make the failure say which entries were added or removed and, for the others, which of the compared parts differ, with the place where the bytes first part and the old and new mode. The test must stay as strict as it is now, and the wording of these reports needs a check of its own.

The test takes a snapshot of the folder before and after the run and compares the two maps in two steps. It first expects equal sizes, then walks the entries of the first snapshot and expects each to be found afterwards with an equal FileState. That is enough to detect a difference, because equal sizes together with every earlier name leave no room for an extra entry. The trouble is what a failure says once there is one.

The cause is that operator== on FileState folds five comparisons into a single bool: bytes, inode, mode, modified and changed. By the time EXPECT_TRUE sees the result, the knowledge of which part differed is gone, and the only text left is the entry's name followed by " changed". The condition also folds in the lookup, so an entry that no longer exists gets the same words.

Take Customers.DAT going from mode 100644 to 100600 during a run. Today the message is "Customers.DAT changed", exactly what it would be had the tool rewritten the file or deleted it. These point to quite different faults in a program that should only read, so whoever meets the failure has to rerun the tool by hand to learn which one it is.

Entries that appear are worse off. If a snapshot of a.DAT and b.DAT is followed by one of a.DAT and c.DAT, the sizes are both 2, so the size check passes, and the loop reports "b.DAT changed". The test does fail, as it should, but c.DAT is mentioned nowhere. With only an extra c.DAT, the sizes 3 and 2 are all the reader gets from this comparison.

I want the comparison to yield a list of readable changes, which the test expects to be empty. That is the shape the test already uses for watched.changes, where a vector of strings is compared with an empty one and gtest prints the elements when they differ. So Changes takes the two snapshots and returns one string per changed entry: the name with " removed", the name with " added", or the name followed by the parts that differ. In the example above it returns "b.DAT removed" and "c.DAT added".

The parts come from Differences, which replaces operator== on FileState. It has to look at the same five members, since its empty result now means what true meant before; a member left out here would quietly weaken the test. I don't keep the old operator beside it, because it would have no use left and the two would be free to drift apart. The operator for timespec stays, as the two time comparisons still rely on it; the use of != on a timespec is resolved through that operator under C++20, which the test support headers already require through their use of concepts.

An alternative is to keep the loop, compare the states in it with EXPECT_EQ and give FileState a printer, so that gtest would show both states whole. That would dump complete data files, which probably hold binary content, into the log and leave the reader to find the difference. Separate expectations for every member inside the loop would also name the part, but they would print the bytes the same way, and the entries that appeared would still need a second loop.

How much to say about each part depends on what helps. For bytes, the offset of the first difference and the two sizes are enough to tell a patched header from an appended record, without printing content. For the mode, both values in octal are what one wants to read. For the inode, the bare word suffices, since the numbers say nothing beyond the fact that the file was replaced. For the two times I also give only their names: whether they moved is the question, and by how much hardly matters.

The byte offset needs some care when one content is a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter one, so "abcd" against "abcdef" gives offset 4 and sizes 4 and 6. It cannot run past the end of either string. Directories carry empty bytes, so the bytes part never shows for them, but their times do: an entry made under data shows up both as added and as a changed modification time and change time of data, which is right.

Both functions and the test need to name the map from entry name to FileState, so I give that type the name FolderState and let Snapshot return it. It is an alias, so what Snapshot returns is the same type as before. The map is ordered by name, which makes the order of the report predictable: first removed and differing entries in name order, then the added ones.

Because the run is expected to change nothing, the integrity test itself exercises only the empty result. A mistake in the wording, or a part that is never reported, would go unnoticed until the day it is needed. So the comparison gets a test of its own on states built by hand, which needs no tool run and doesn't depend on clocks or on the inodes a file system hands out.

That test should pin down each part, both kinds of missing entry, and silence for an equal one. With bytes "abcd" becoming "abXd!", it expects "bytes.DAT, bytes from offset 2 (size 4 -> 5)". An entry with a new inode and mode 100600 in place of 100644 must list both parts in that order, and one whose two times move must list both times, even where the modification time differs by a single nanosecond. An entry called kept.DAT stays equal and must not appear, and comparing the first snapshot with itself must give an empty list.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,37 @@
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
-bool operator==(const FileState& a, const FileState& b) {
-  return a.bytes == b.bytes && a.inode == b.inode && a.mode == b.mode && a.modified == b.modified &&
-         a.changed == b.changed;
+
+// The parts of an entry that differ between two snapshots, each after a comma; empty when the
+// states are equal.
+std::string Differences(const FileState& before, const FileState& after) {
+  std::ostringstream parts;
+  if (after.bytes != before.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end());
+    parts << ", bytes from offset " << (first.first - before.bytes.begin()) << " (size "
+          << before.bytes.size() << " -> " << after.bytes.size() << ")";
+  }
+  if (after.inode != before.inode) {
+    parts << ", inode";
+  }
+  if (after.mode != before.mode) {
+    parts << ", mode " << std::oct << before.mode << " -> " << after.mode;
+  }
+  if (after.modified != before.modified) {
+    parts << ", modification time";
+  }
+  if (after.changed != before.changed) {
+    parts << ", change time";
+  }
+  return parts.str();
 }
 
-std::map<std::string, FileState> Snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, FileState> files;
+// The entries below a folder, by their names relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState Snapshot(const std::filesystem::path& folder) {
+  FolderState files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat status {};
     // lstat describes a symbolic link itself rather than its target; status starts zeroed, so a
@@ -68,6 +94,25 @@
                    status.st_mode, status.st_mtim, status.st_ctim};
   }
   return files;
+}
+
+// One line for each entry that was removed, differs or was added; empty when the snapshots match.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string what =
+        found == after.end() ? " removed" : Differences(state, found->second);
+    if (!what.empty()) {
+      changes.push_back(name + what);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back(entry.first + " added");
+    }
+  }
+  return changes;
 }
 
 class FileIntegrityTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -86,14 +131,30 @@
   // The watch saw the run read every file, so its silence above counts.
   EXPECT_EQ(watched.opened, (std::set<std::string>{"Customers.DAT", "PVFIELD.DDF", "PVFILE.DDF",
                                                    "PVINDEX.DDF", "data/Orders.DAT", "x$Log.DAT"}));
-  const auto after = Snapshot(folder.path());
-  // Equal sizes, together with every earlier name found afterwards, mean no entry was added or
-  // removed.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, state] : before) {
-    const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == state) << name << " changed";
-  }
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
+}
+
+// The runs above should change nothing, so what a failure would say is checked here.
+TEST(FolderChangesTest, NamesEachEntryAndWhatDiffers) {
+  const FileState state = {"abcd", 7, S_IFREG | 0644, {5, 0}, {5, 0}};
+  const FolderState before = {{"bytes.DAT", state}, {"gone.DAT", state}, {"kept.DAT", state},
+                              {"node.DAT", state},  {"times.DAT", state}};
+  FolderState after = before;
+  after.at("bytes.DAT").bytes = "abXd!";
+  after.erase("gone.DAT");
+  after.at("node.DAT").inode = 8;
+  after.at("node.DAT").mode = S_IFREG | 0600;
+  after.at("times.DAT").modified = {5, 1};
+  after.at("times.DAT").changed = {6, 0};
+  after["added.DAT"] = state;
+
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"bytes.DAT, bytes from offset 2 (size 4 -> 5)",
+                                      "gone.DAT removed",
+                                      "node.DAT, inode, mode 100644 -> 100600",
+                                      "times.DAT, modification time, change time",
+                                      "added.DAT added"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileIntegrityTest,
